The serial parameter page promises that a failed load changes nothing on it, yet its window tests only load images it accepts. Cover a missing image, one without serial ports and one cut short, so that losing the user's unsaved port edits shows up.

DialogSerialParam declares that a failed load changes nothing on the page, and SerialPortRecords::load reports whether any data-port unit was taken. The window tests call loadImage only with complete data-port images, such as the one with ports 1 and 2 where port 1 has 7 data bits. If loadFromImage rebuilt the list or refilled the controls after a refused load, these tests would still pass, while a user would lose the selected port or a typed baud rate.

I want this checked at the window, because the promise covers the widgets as well as the records. The page therefore needs a state that differs from its opening state. I add a second port and type 600 as its baud rate. A reset to one port changes the row count, a lost selection changes the selected row and the port name, and a refilled default changes the baud text from 600 to 9600. The stored image then confirms that the records still hold both ports.

Three inputs are worth separating. Empty Bytes reach the page as a null pointer with length 0. A single unit of kind 2 is a sound 8-byte image, but it contains no serial port, so I need a small builder for it beside dataPort. The third input is two data-port units with the last byte removed, which leaves 15 bytes. I prefer this to a 7-byte fragment because its first unit is complete: a page that skipped the length check and read whole units would take port 1 at 1200 baud and drop to one row.

For each input the expected result is the same: two rows, row 1 selected, 数据口2 as the name, 600 in the baud box, and a store that gives port 1 at 9600 and port 2 at 600. The checks run after each load rather than once at the end, and a trace with the image size (0, 8 or 15) identifies the input that fails. The page itself probably needs no change, since its interface already states this behaviour.

@@ -19,6 +19,9 @@
   return {0x01, number, static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
           static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud), lineFormat, flags};
 }
+
+// A sound unit of another kind: nothing in it for this page.
+ConfigUnit networkAddress() { return {0x02, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x0A}; }
 
 void typeBaud(D& page, const QString& text) {
   QLineEdit* edit = control<QComboBox>(&page, D::kIdBaud)->lineEdit();
@@ -111,6 +114,26 @@
   EXPECT_EQ(storeImage(page), imageOf({dataPort(1, 0x82, 0x0D), dataPort(2, 0x89, 0x12, 57600)}));
 }
 
+TEST(DialogSerialParamWindow, AnImageItCannotUseLeavesThePageAsItWas) {
+  ShownPage<D> shown;
+  D& page = shown.page;
+  auto* list = control<QTableWidget>(&page, D::kIdList);
+  control<QPushButton>(&page, D::kIdAdd)->click();
+  typeBaud(page, "600");
+  // Its first unit is whole, but the length is no multiple of 8.
+  Bytes cutShort = imageOf({dataPort(1, 0x82, 0x0D, 1200), dataPort(2, 0x82, 0x0D, 1200)});
+  cutShort.pop_back();
+  for (const Bytes& image : {Bytes{}, imageOf({networkAddress()}), cutShort}) {
+    SCOPED_TRACE(image.size());
+    loadImage(page, image);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(selectedRow(list), 1);
+    EXPECT_EQ(control<QLabel>(&page, D::kIdPortName)->text(), "数据口2");
+    EXPECT_EQ(control<QComboBox>(&page, D::kIdBaud)->currentText(), "600");
+    EXPECT_EQ(storeImage(page), imageOf({dataPort(1, 0x80, 0x0D), dataPort(2, 0x80, 0x0D, 600)}));
+  }
+}
+
 TEST(DialogSerialParamWindow, LoadedDataBitsSurviveLookingAndChangeOnlyWhenEightIsPicked) {
   ShownPage<D> shown;
   D& page = shown.page;
